The output file tests check that a failed save leaves no partial file, but hardly what the caller learns when it fails. The result of each write is discarded in the failure test. After a failed creation, neither the path last tried nor the reported cause is checked. No test covers standard output, a numbered file that fails beside the taken name, or replacing a file that does not exist yet. Please cover these cases, so that a regression in what tessel or the wizard reports, or in what it leaves on disk, is caught.

The comment at the top of the tests promises two things: what each collision policy does with a taken name, and that a file is complete or gone. Both concern the disk. `OutputFile` also owes its caller answers: the result of `Write`, `Path()` and `Cause()` after a failure, and an `error` that gives the reason. Those answers are checked only in places, and standard output is not part of that promise at all.

The clearest gap is in the test for a failed write or close. It calls `file.Write("first half ")` and `file.Write("second half")` and ignores both results. Only `Finish`, the message, the cause and the missing file are checked. The contract of `Write` is that it returns false once a write has failed and that later writes are not tried, and nothing here holds it to that.

Take `failAt` equal to 1. The first write fails, and the present test then runs the second write without looking. Suppose `Write` wrongly passed those bytes on to the writer. `Finish` could still return false with the right message and remove the file, so the test would pass. With the new lines both writes must return false and `failing.Calls()` must be 1, so a second attempt shows up as 2.

For `failAt` equal to 2, the first write must return true, the second false, and the count is 2. For `failAt` equal to 3, both writes succeed, the count is again 2, and the failure arrives with the close. That is why the expectations are `failAt > 1`, `failAt > 2` and `failAt == 1 ? 1 : 2`. I take the count before `Finish`, because the double counts closes as well, and whether a failed file is still closed is not something this test should decide.

The second gap is a failed `Create`. The `WriteFile` helper returns an empty string for any failure and its `OutputFile` is gone by then, so `Path()` and `Cause()` are out of reach. For "missing/x.eml" under `kNumbered`, the present lines expect the empty string and no folder called "missing". If `Create` went on to try "missing/x (2).eml" and then gave up, both checks would still hold, although the comment says such a failure is not numbered around.

I therefore want a small helper, `ExpectCannotCreate`, that keeps the `OutputFile` alive and looks at it. It expects `Create` to return false, `Path()` to equal the requested path, `Cause()` to be non-empty, and `error` to contain both the path and the cause. Since `Path()` holds the path last tried after a failed `Create`, the "x (2).eml" mistake now fails the comparison with "missing/x.eml".

Extending `WriteFile` to hand back the cause as well is the obvious alternative. I prefer to leave it alone, because its callers want one short expression that gives the path or nothing, and another out parameter would burden the cases that succeed. The separate helper is called for a missing folder under `kRefuse` and `kNumbered`, and for a folder in the file's place under `kReplace`.

The helper does not fix the wording of the cause. A missing folder and a folder where a file should be give different system errors, and the text for the second may well differ between platforms. It is enough that there is a cause and that the message carries it. I also keep the helper away from the refused taken name: that message is tessel's own sentence, and what `Cause()` holds then is a question I would rather not settle in a test.

`kReplace` has one more case to cover. The opener's contract is that the file is emptied, or made when there is none, and the second half matters for the wizard's first preview. Writing "new" to "fresh.eml" in a fresh folder must return that path and leave exactly those bytes.

A numbered file that fails deserves its own test, because two names are in play. With "part.eml" already holding "an earlier save", `Create` must settle on "part (2).eml". When the write then fails, the message has to name "part (2).eml", that file has to be gone, and "part.eml" has to keep its bytes. Cleaning up the requested path instead of the chosen one would destroy an earlier save, which is the worst mistake this class could make. One failing call is enough, since the question is which name gets removed.

For standard output I use `FailingFileOpener` again, because it gathers the bytes in a buffer instead of writing to the test runner's own output. With `failAt` 0 no call fails, so both writes and `Finish` return true, the buffer holds "first half second half", and `Path()` is empty. With 1, 2 and 3 the failure falls on the first write, the second write and the close, and the writes must answer as they do for a file.

After a failed standard output I check that `Finish` returns false, that `Cause()` is "No space left on device", and that `error` contains that cause. I do not fix the whole sentence, because there is no file name to compare with and the exact wording is best left to the code that composes it. The opening comment has to mention standard output and what the caller is told, since it would otherwise describe only part of the tests. The existing checks all stay, and the class itself needs no change.

@@ -1,5 +1,6 @@
-// Output files: what each collision policy does with a name that is taken, and
-// that a file is complete or gone, whichever policy made it.
+// Output files: what each collision policy does with a name that is taken,
+// that a file is complete or gone, whichever policy made it, that standard
+// output reports its failures too, and what the caller is told of a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,18 @@
   return file.Path();
 }
 
+// Expects that `path` cannot be created under `collision` for a reason of the
+// system's, that no other name was tried, and that the caller is told both.
+void ExpectCannotCreate(const std::string& path, Collision collision) {
+  OutputFile file;
+  std::string error;
+  EXPECT_FALSE(file.Create(path, collision, error));
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(file.Cause().empty());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(file.Cause()), std::string::npos) << error;
+}
+
 TEST(OutputFile, RefuseLeavesAnExistingFileAloneAndSaysSo) {
   ScratchFolder folder;
   const std::string path = folder.Write("Inbox.imm", "precious");
@@ -33,6 +46,7 @@
 
   EXPECT_EQ(WriteFile(folder.Path("missing/a.eml"), Collision::kRefuse, "x", error), "");
   EXPECT_EQ(error.rfind("cannot create '" + folder.Path("missing/a.eml") + "': ", 0), 0u) << error;
+  ExpectCannotCreate(folder.Path("missing/a.eml"), Collision::kRefuse);
   EXPECT_EQ(WriteFile(folder.Path("a.eml"), Collision::kRefuse, std::string("x\0y", 3), error), folder.Path("a.eml"));
   EXPECT_EQ(folder.Read("a.eml"), std::string("x\0y", 3));
 }
@@ -54,6 +68,7 @@
             folder.Path("mail.d/AddBook (2)"));
   // A failure other than a taken name is not numbered around.
   EXPECT_EQ(WriteFile(folder.Path("missing/x.eml"), Collision::kNumbered, "x", error), "");
+  ExpectCannotCreate(folder.Path("missing/x.eml"), Collision::kNumbered);
   EXPECT_FALSE(fs::exists(folder.Path("missing")));
 }
 
@@ -66,7 +81,11 @@
   // A folder in the file's place cannot be replaced.
   fs::create_directories(folder.Path("taken.eml"));
   EXPECT_EQ(WriteFile(folder.Path("taken.eml"), Collision::kReplace, "x", error), "");
+  ExpectCannotCreate(folder.Path("taken.eml"), Collision::kReplace);
   EXPECT_TRUE(fs::is_directory(folder.Path("taken.eml")));
+  // With no file to empty, a new one is made.
+  EXPECT_EQ(WriteFile(folder.Path("fresh.eml"), Collision::kReplace, "new", error), folder.Path("fresh.eml"));
+  EXPECT_EQ(folder.Read("fresh.eml"), "new");
 }
 
 TEST(OutputFile, AFailedWriteOrCloseRemovesTheFileAndNamesIt) {
@@ -82,13 +101,62 @@
       OutputFile file;
       std::string error;
       ASSERT_TRUE(file.Create(path, collision, error)) << error;
-      file.Write("first half ");
-      file.Write("second half");
+      // A failed write says so at once, and no write is tried after it.
+      EXPECT_EQ(file.Write("first half "), failAt > 1);
+      EXPECT_EQ(file.Write("second half"), failAt > 2);
+      EXPECT_EQ(failing.Calls(), failAt == 1 ? 1 : 2);
       EXPECT_FALSE(file.Finish(error));
       EXPECT_EQ(error, "cannot write '" + path + "': No space left on device; the incomplete file is removed");
       EXPECT_EQ(file.Cause(), "No space left on device");
       EXPECT_FALSE(fs::exists(path));
     }
+  }
+}
+
+TEST(OutputFile, AFailedNumberedFileLeavesTheTakenNameAlone) {
+  ScratchFolder folder;
+  const std::string taken = folder.Write("part.eml", "an earlier save");
+  const std::string numbered = folder.Path("part (2).eml");
+  FailingFileOpener failing(1);
+  const ScopedFileOpener use(failing);
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Create(taken, Collision::kNumbered, error)) << error;
+  EXPECT_EQ(file.Path(), numbered);
+  EXPECT_FALSE(file.Write("half"));
+  EXPECT_FALSE(file.Finish(error));
+  EXPECT_EQ(error, "cannot write '" + numbered + "': No space left on device; the incomplete file is removed");
+  EXPECT_FALSE(fs::exists(numbered));
+  EXPECT_EQ(folder.Read("part.eml"), "an earlier save");
+}
+
+TEST(OutputFile, StandardOutputGetsEveryByteAndHasNoPath) {
+  FailingFileOpener opener(0);
+  const ScopedFileOpener use(opener);
+  OutputFile file;
+  std::string error;
+  file.OpenStandardOutput();
+  EXPECT_TRUE(file.Write("first half "));
+  EXPECT_TRUE(file.Write("second half"));
+  EXPECT_TRUE(file.Finish(error)) << error;
+  EXPECT_EQ(opener.StandardOutputBuffer(), "first half second half");
+  EXPECT_EQ(file.Path(), "");
+}
+
+TEST(OutputFile, AFailedStandardOutputSaysWhy) {
+  // Calls: the first write, the second write, the close.
+  for (long long failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE("call " + std::to_string(failAt));
+    FailingFileOpener failing(failAt);
+    const ScopedFileOpener use(failing);
+    OutputFile file;
+    std::string error;
+    file.OpenStandardOutput();
+    EXPECT_EQ(file.Write("first half "), failAt > 1);
+    EXPECT_EQ(file.Write("second half"), failAt > 2);
+    EXPECT_FALSE(file.Finish(error));
+    EXPECT_EQ(file.Cause(), "No space left on device");
+    EXPECT_NE(error.find(file.Cause()), std::string::npos) << error;
   }
 }
 
